Row updates in the table view take a TableViewRowAnimation, but much of it is ignored. A deleted row given Top or Bottom just fades where it is, and an inserted row appears at once whatever animation is asked for. Deleted rows should move up for Top and down for Bottom by their own height while fading, passing behind their neighbours. Inserted rows should arrive the same way in reverse: from the named side for Right, Left, Top and Bottom, fading in for everything except Right and Left, and ending fully opaque when they fade. None must stay immediate, so users can see what changed.

The two row update methods accept the same enum but do very different things with it. In deleteRowsAtIndexPaths() a switch handles Right and Left by offsetting the cell's frame by the table's width, and its default branch sets the alpha to 0.0. Top and Bottom have no case of their own, so they end up in that default branch and look exactly like Fade.

In insertRowsAtIndexPaths() the value is only compared with None. When it differs, the cells in visible_ slide to their new frames inside ui::animate(), and then layoutVisibleRows() runs. At that point the new rows have no cells, because the layout is what creates them, so nothing in the animation concerns them. They simply appear, and the requested direction is lost.

An example makes the deletion case concrete. Take a plain table 320 wide with a row at (0, 44) that is 44 high, deleted with Top. Today the cell keeps the frame (0, 44, 320, 44) and its alpha goes to 0.0. With the new code it ends at (0, 0, 320, 44), also at alpha 0.0, so it visibly moves up as it disappears. Bottom ends at (0, 88, 320, 44) in the same way.

The insertion example uses the same place, with Right. Today the new cell is shown at (0, 44, 320, 44) as soon as the layout has run. With the new code the cell is moved to (320, 44, 320, 44) after the layout, and a second animation brings it back to (0, 44, 320, 44). With Fade, its frame stays the same and its alpha runs from 0.0 to 1.0.

Both methods need the same geometry, since the place where a deleted row ends is the place where an inserted row starts. I therefore want one function, awayFrame(), that answers the shifted frame for a place, an animation and a table width. A second switch in the insertion method would be shorter to write, but then the two directions could drift apart. sendRowAway() applies that frame and the alpha, and it works both inside an animation, for deletion, and outside one, for the starting state of an insertion.

These helpers can be free functions in the anonymous namespace, because they only use public methods of the cell and values passed in. That keeps the class interface unchanged, and callers get the new behaviour through the enum values that they can already pass.

A sideways row crosses the full table width, so it ends outside the table and has no need to fade. Right and Left keep their alpha untouched, as they do today. This matters for the audio library screen, which deletes its rows with Right. A vertical move is different: the row travels only its own height and finishes on top of a neighbour's place. Without fading, it would sit there until the completion removes it, so Top and Bottom combine the movement with the fade.

The vertical move also raises a stacking question. A row that crosses its neighbours should pass behind them, or its text is drawn over theirs while it fades. For deletion I send the dying cells to the back with sendSubviewToBack() before the animation starts, and only for Top and Bottom, so the stacking for the other kinds does not change. For insertion nothing extra is needed, because placeCell() puts a cell that is new to the table at subview index 0. I note that dependency in its comment, since moving new cells to the front would now spoil the effect.

The order inside the insertion method is the delicate part. The animation of the surviving cells has to stay ahead of layoutVisibleRows(), as it is now, because the layout would otherwise set their final frames before any slide could start. The new cells exist only after the layout. So the arrival needs its own ui::animate() call afterwards, with the same kRowAnimationSeconds, and I see no clean way to fold both into one block without asking the data source for cells separately.

The starting state has to be set outside that second animation. If the away frame were set inside the block together with the final one, the cell would have no visible starting point. I therefore collect the arriving cells by index path in one loop, which sends them away at once, and then animate them home in the block. Rows that are out of sight have no cell, so cellForRowAtIndexPath() answers nullptr for them and the loop skips them. If none of the added rows is in sight, the method returns without starting a second animation.

Fading in needs a target alpha, and I use 1.0. Reading the cell's alpha first and restoring it would respect a data source that dims its cells, but a cell reused while an earlier fade is still running could then report a partial value and stay faint. The consequence is that a cell dimmed through its own alpha ends fully opaque if it is inserted with a fading animation. That is worth stating openly, and a screen that needs dimming can insert with Right, Left or None, or dim the cell's content instead.

Middle and Automatic need a decision too. Neither names a side, so I let them fade in place, which is what the default branch already does for deletion. Insertion now follows the same rule. None never reaches the helpers: the insertion method returns right after the layout, and the deletion method still takes its own immediate path before this animation, since it returns early when the animation is None.

One thing still has to be checked: how a running animation reacts when an ordinary layout pass sets a cell's frame in the meantime. The surviving cells already depend on this, because layoutVisibleRows() runs right after their animation has started, so the arriving cells probably behave the same. If a plain setFrame() did cancel a running animation, the slides would be cut short but the rows would still stand in their final places.

A test should pin the end states first. After an insertion with Right, Top or Fade and once the animation time has passed, each inserted cell in sight should have the frame from rectForRowAtIndexPath() and, where it fades, an alpha of 1.0. With None, the frame should be right immediately after the call. For deletion, Top and Bottom should leave the surviving rows in their new frames. If the animation clock can be stepped halfway, a check that the cell lies above its place for Top and to the right of it for Right would catch a swapped sign in awayFrame().

@@ -5,7 +5,9 @@
  * spares in reusable_ and asks for new ones. visible_, selected_, editing_, swiping_ and
  * pendingTap_ are all keyed by index path, so a row update must renumber them through moveRows()
  * before the geometry is rebuilt. Touches either select a row or, on a leftward drag, open it to
- * show its Delete button, whose press ends in commitDelete().
+ * show its Delete button, whose press ends in commitDelete(). When rows are deleted or inserted
+ * with an animation, awayFrame() gives the place a deleted row leaves for and an inserted row
+ * comes from.
  */
 #include "platform/ui/controls/table_view.h"
 
@@ -36,6 +38,44 @@
 constexpr double kSwipeOverpull = 0.3;
 // A quick flick opens or closes a row whatever its distance (points per second).
 constexpr double kSwipeFlickSpeed = 500.0;
+
+// Whether a row changes its alpha while it leaves or arrives. A sideways row ends up outside the
+// table and needs no fading; every other row stays within sight of its place.
+bool rowFades(TableViewRowAnimation animation) {
+    return animation != TableViewRowAnimation::Right && animation != TableViewRowAnimation::Left;
+}
+
+// Whether a row passes over the places of the rows next to it.
+bool rowCrossesNeighbours(TableViewRowAnimation animation) {
+    return animation == TableViewRowAnimation::Top || animation == TableViewRowAnimation::Bottom;
+}
+
+// Where a row that belongs at `place` stands while it is away: a deleted row ends there and an
+// inserted one starts there. A row 44 high at y = 88 is away at y = 44 for Top and at y = 132 for
+// Bottom.
+Rect awayFrame(const Rect& place, TableViewRowAnimation animation, double tableWidth) {
+    switch (animation) {
+        case TableViewRowAnimation::Right:
+            return place.offsetBy(tableWidth, 0);
+        case TableViewRowAnimation::Left:
+            return place.offsetBy(-tableWidth, 0);
+        case TableViewRowAnimation::Top:
+            return place.offsetBy(0, -place.height());
+        case TableViewRowAnimation::Bottom:
+            return place.offsetBy(0, place.height());
+        default:
+            // Fade, and the kinds that name no side, leave the row where it is.
+            return place;
+    }
+}
+
+// Gives the cell the look of a row that is away. Inside an animation the row leaves; outside one
+// it jumps there, ready to arrive.
+void sendRowAway(TableViewCell& cell, const Rect& place, TableViewRowAnimation animation,
+                 double tableWidth) {
+    cell.setFrame(awayFrame(place, animation, tableWidth));
+    if (rowFades(animation)) cell.setAlpha(0.0);
+}
 
 // The band over a section with its title.
 class SectionHeaderView : public View {
@@ -391,6 +431,8 @@
     cell->setSelected(selected_ && *selected_ == path);
     // Cells already in the table are left where they are, so a layout pass doesn't reorder the
     // subviews.
+    // A new cell goes to the back, so that an inserted row arriving from the Top or Bottom passes
+    // behind its neighbours.
     if (cell->superview().get() != this) insertSubviewAt(cell, 0);
 }
 
@@ -655,23 +697,15 @@
         layoutVisibleRows();
         return;
     }
+    // A row that leaves up or down goes behind its neighbours instead of covering their text.
+    if (rowCrossesNeighbours(animation)) {
+        for (const auto& cell : dying) sendSubviewToBack(cell);
+    }
     ui::animate(
         kRowAnimationSeconds,
         [&] {
-            for (const auto& cell : dying) {
-                Rect f = cell->frame();
-                switch (animation) {
-                    case TableViewRowAnimation::Right:
-                        cell->setFrame(f.offsetBy(bounds().width(), 0));
-                        break;
-                    case TableViewRowAnimation::Left:
-                        cell->setFrame(f.offsetBy(-bounds().width(), 0));
-                        break;
-                    default:
-                        cell->setAlpha(0.0);
-                        break;
-                }
-            }
+            for (const auto& cell : dying)
+                sendRowAway(*cell, cell->frame(), animation, bounds().width());
             // moveRows() has already filed the surviving cells under their new paths and the
             // geometry is rebuilt, so this slides each one to its final place.
             for (auto& [path, cell] : visible_) cell->setFrame(rectForRowAtIndexPath(path));
@@ -709,7 +743,26 @@
             for (auto& [path, cell] : visible_) cell->setFrame(rectForRowAtIndexPath(path));
         });
     }
+    // The new rows get their cells here, so they can only be animated afterwards.
     layoutVisibleRows();
+    if (animation == TableViewRowAnimation::None) return;
+
+    // The new cells jump to where their rows come from. Added rows out of sight have no cell and
+    // are left out.
+    std::map<IndexPath, TableViewCell::Ptr> arriving;
+    for (const IndexPath& path : added) {
+        auto cell = cellForRowAtIndexPath(path);
+        if (!cell) continue;
+        sendRowAway(*cell, rectForRowAtIndexPath(path), animation, bounds().width());
+        arriving[path] = cell;
+    }
+    if (arriving.empty()) return;
+    ui::animate(kRowAnimationSeconds, [&] {
+        for (auto& [path, cell] : arriving) {
+            cell->setFrame(rectForRowAtIndexPath(path));
+            if (rowFades(animation)) cell->setAlpha(1.0);
+        }
+    });
 }
 
 // Compares the data source's new counts with the old ones still held in sections_, so it has to
